HEIF and AVIF photos with transparency come out wrong when they are converted. The alpha channel is dropped at decoding, so the fitted picture shows whatever colour happens to be stored under the transparent areas, often black, and soft edges turn hard. A cut-out or a logo should look the way people expect on a plain page: laid over white, with partly transparent pixels blended in proportion, whether or not the file stores its colours premultiplied. The picture handed back stays packed RGB, and photos without an alpha channel must come out exactly as they do today.

HeifPicture asks heif_decode_image for heif_chroma_interleaved_RGB whatever the file holds. That layout has no place for alpha, so for a photo with an alpha channel the decoder hands back only the colour values. Those go straight into an RGB24 frame and on to ScaleUpright. Nothing in between knows that some of those pixels were meant to be invisible, so the hidden colour becomes the visible one.

What the hidden colour is depends on the program that wrote the file. In premultiplied storage a fully transparent pixel is normally zero, which shows as black. In straight storage it can be anything. Edges suffer as well: a pixel of straight colour 200 with alpha 128 appears today as a solid 200, so the soft outline of a cut-out becomes a hard one.

PreviewPicture carries packed RGB with three bytes a pixel, and the helper program writes that out for its caller. Passing alpha along would therefore change more than this function, and the receiver would still have to pick a background. Flattening here keeps the result type and the function's signature as they are. I choose white because a transparent picture is usually drawn to be seen on a light page, and dark line art over black would vanish.

The flattening has to happen before scaling. If I scaled RGBA and blended afterwards, the scaler would probably average the colours of transparent neighbours into the edge pixels of a straight-alpha image and leave a dark or coloured fringe. Blending first gives the scaler plain opaque colours, and the frame can stay AV_PIX_FMT_RGB24. It also lets me write the result into the decoded image's own buffer, so a large photo needs no second full-size copy. This requires heif_image_get_plane instead of the read-only accessor, which in turn makes the const_cast on source->data[0] unnecessary.

Writing in place is safe because the output never overtakes the input. Pixel x is read from byte 4x and written from byte 3x, the alpha byte is taken before any of that pixel's three writes, and each channel is read before the write that could land on it. The stride stays what libheif reports for the RGBA rows. It is larger than three bytes a pixel requires, which is fine for a frame that carries its own linesize.

Two kinds of storage need different arithmetic. For straight alpha the colour is weighted by alpha and white by the remainder. For premultiplied alpha the colour is already weighted, so only the white share is added. Take the straight pixel of 200 with alpha 128: it gives (200 * 128 + 127 * 255 + 127) / 255, which is 227, where today it gives 200. The same pixel stored premultiplied is about 100, and (100 * 255 + 127 * 255 + 127) / 255 is also 227. A black pixel with alpha 0 goes from 0 to 255 in both forms. A malformed premultiplied pixel whose colour exceeds its alpha could pass 255, so the result is capped there.

A photo without an alpha channel takes the same request as before, heif_chroma_interleaved_RGB, and skips the flattening, so its pixels do not change. A photo whose alpha is 255 throughout is decoded as RGBA, but the blend returns each colour unchanged. A failed decode still returns the invalid picture through the same check. I ask the handle, not the decoded image, whether the alpha is premultiplied, since the handle describes what the file declares. I expect libheif to leave the colours in that form during its RGB conversion, and this is worth confirming with a real premultiplied file.

A test should pin down four things: a fully transparent area comes out white, a half-transparent pixel lands on the blended value for both straight and premultiplied files, an opaque photo gives the same bytes as before, and frameWidth and frameHeight still report the photo's own size. The picture should be small enough to fit the box, so that scaling does not blur the expected values.

@@ -1,9 +1,12 @@
 // Photos of the HEIF family (an iPhone's HEIC, AVIF) through libheif, in the
 // helper program with the other codecs: decoded upright (the file's own turn
-// and mirror applied) and fitted into a box for the picture conversion.
+// and mirror applied), laid over white where they are transparent, and fitted
+// into a box for the picture conversion.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "movie/av_tools.h"
@@ -16,6 +19,28 @@
 struct ContextFree { void operator()(heif_context* c) const { heif_context_free(c); } };
 struct HandleFree { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct ImageFree { void operator()(heif_image* i) const { heif_image_release(i); } };
+
+// One colour value of a pixel with `alpha`, seen over white. A premultiplied
+// value is weighted already; one larger than its alpha is capped at white.
+std::uint8_t OverWhite(int value, int alpha, bool premultiplied) {
+  const int weighted = value * (premultiplied ? 255 : alpha);
+  const int white = (255 - alpha) * 255;
+  return static_cast<std::uint8_t>(std::min(255, (weighted + white + 127) / 255));
+}
+
+// Lays packed RGBA over white in its own memory: each row becomes packed RGB
+// from its start, the stride unchanged. The writing never overtakes the
+// reading, as a pixel shrinks from 4 bytes to 3.
+void FlattenOnWhite(std::uint8_t* pixels, int stride, int width, int height, bool premultiplied) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::uint8_t* from = to;
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = OverWhite(from[c], alpha, premultiplied);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,21 +57,26 @@
   // A frame size no decoder is asked to allocate, as for movies.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<std::int64_t>(w) * h > kMaxPixels)
     return picture;
+  // The alpha channel is asked for only where there is one to lay over white.
+  const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-      heif_error_Ok)
+  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
     return picture;
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
   int stride = 0;
-  const std::uint8_t* rgb = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* rgb = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!rgb || iw <= 0 || ih <= 0) return picture;
+  // Before the scaling, which would mix hidden colours into the edges.
+  if (hasAlpha)
+    FlattenOnWhite(rgb, stride, iw, ih, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
 
   // The decoded planes seen as a frame, to be scaled as a movie's are.
   FramePtr source(av_frame_alloc());
   if (!source) return picture;
-  source->data[0] = const_cast<std::uint8_t*>(rgb);
+  source->data[0] = rgb;
   source->linesize[0] = stride;
   source->width = iw;
   source->height = ih;
